A text field that has keyboard focus is drawn exactly like one that does not, so on a screen with a text field the user cannot tell whether typing will reach it. Please show a text caret in the focused field: after the last character when there is text, and in front of the placeholder when there is none, including when the placeholder is empty too. It should blink on the Director's clock and be visible straight after focusing and after a text change. It should use the field's own colour and opacity, and leave the content size alone, so layouts stay put.

At present draw paints one thing: the texture that render prepared, tinted with the node colour, or with grey while the placeholder is shown. Nothing in it asks whether the field has focus. When attachKeyboard runs, it sets the focus on the Director and calls the keyboard hook, and neither step changes what this field paints. A focused field and an idle one with the same text therefore produce the same pixels.

This matters in real use, because the login screen attaches and detaches its field. On the desktop there is probably no on-screen keyboard to hint that typing is active, so the field itself is the natural place for the hint. An empty field with an empty placeholder is the worst case. There rendered_ is null and draw returns at once, so the user sees nothing at all, even though the field is ready for input.

The caret belongs in draw and not in the texture. If render baked it into the image, every blink would need a new texture, and the content size would grow by the width of the caret. The anchor is (0.5, 0.5) by default, so a changing width would shift the text to and fro as the caret blinks. Painting the caret as a separate rectangle over the finished texture avoids both problems and leaves getContentSize as it is.

For the position I use the content box that draw already passes to drawTexture. With text present, the caret starts at the content width, which is the right edge of the last character. With no text, it ends at x = 0, just before the placeholder, so it does not cover the first grey letter. It takes the node colour in both cases, since that is the colour in which typed text appears, and it takes the opacity given to draw, so a fading field fades its caret as well.

Canvas::fillRect works in window points and only draws upright rectangles, so I map two opposite corners of the caret through toWindow and fill the box between them. That is exact for upright fields and for quarter turns. At most other angles the box is wider than the caret should be. A small white texture sent through drawTexture would rotate properly, but it needs a surface with its own lifetime just for that case. I accept the limit and state it in a comment.

As an example, take a field whose transform only moves it by (100, 50), with text and a content size of 60 by 23. Today draw paints the texture and stops, focused or not. With the caret, the focused field also fills a rectangle from (160, 50) that is 2 wide and 23 high. If the text is empty and the placeholder has the same size, the rectangle starts at x = 98 and ends at x = 100.

Scaling needs one precaution. The canvas covers a pixel only when its centre falls inside the shape, so at a scale of 0.25 a caret 0.5 points wide would vanish at some positions. I keep each side of the box at a minimum of one window point, which always covers a pixel centre. Taking the minimum and the absolute difference of the corners also keeps a negative scale from giving a negative size.

The blink uses the Director's clock and not wall time. That clock advances with step, so a scripted run that takes the same steps gets the same frames, and screenshots remain reproducible. One cycle lasts one second, with the caret shown in the first half and hidden in the second. If a cycle starts at clock 10.0, the caret is visible at 10.25, hidden at 10.6 and visible again at 11.2.

A blink that ran freely on the clock would be simpler, but the caret could then be hidden just when the user focuses the field or types. So the cycle has a start time, which attachKeyboard sets, and which render sets again when the field is attached. Render is the right place because every change of the text or the placeholder ends there. If the user types at 10.6 in the example above, the cycle restarts at 10.6 and the caret is visible in the next frame.

The start time can be a single variable in this file and need not be a member of each field, because the Director holds only one focused field and only that field draws a caret. It does outlive a Director, though. A newly installed one probably starts its clock at zero, which can be earlier than the stored time, so I clamp a negative elapsed time to zero. Focusing a field under the new Director sets the start again in any case.

The early return in draw has to become a condition around the texture alone, otherwise the field with two empty strings would still show nothing. The caret then depends on the content height, which render should keep at the line height for an empty string; that still has to be checked. If the font is missing, render returns early, and a field that never had a size probably has height zero. In that case I skip the caret, because the one-point minimum would otherwise leave a stray dot. I also assume that draw's opacity is in the 0 to 1 range that fillRect expects.

A test should draw a field into a surface and look for caret pixels beyond the right edge of the text while it is attached, and find none there after detachKeyboard. It should cover an empty field with an empty placeholder, and check that the content size is equal before and after focusing. For the blink it can step the Director by 0.6 seconds, expect no caret, insert a character and expect the caret again. Any existing screenshot comparison of a focused field would now contain the caret, which is the intended difference.

@@ -1,13 +1,17 @@
 /*
  * Keeps a line of UTF-8 text and a texture of what it shows, the text or the placeholder. Each
- * change of either ends in render, which rebuilds the texture and the content size; draw only
- * tints the result. Focus is not stored here: the Director holds the one focused field, and
- * attaching or detaching changes that and calls the keyboard hook.
+ * change of either ends in render, which rebuilds the texture and the content size; draw tints
+ * the result and, while the field has focus, paints a blinking caret beside it. The caret is part
+ * of neither the texture nor the content size. Focus is not stored here: the Director holds the
+ * one focused field, and attaching or detaching changes that and calls the keyboard hook.
  */
 #include "frontend/engine/TextField.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/engine/Canvas.h"
 #include "frontend/engine/Director.h"
@@ -16,6 +20,42 @@
 #include "frontend/engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The caret's width in the field's own units, and the length of one blink cycle: shown for the
+// first half, hidden for the second.
+constexpr float kCaretWidth = 2;
+constexpr double kCaretBlinkSeconds = 1.0;
+
+// The Director's clock when the current blink cycle began. One value serves every field, because
+// only the focused one has a caret.
+double caretBlinkStart = 0;
+
+void restartCaretBlink() { caretBlinkStart = Director::get().clock(); }
+
+bool isCaretShown() {
+    // The stored start can lie ahead of the clock of a Director installed later.
+    double elapsed = std::max(Director::get().clock() - caretBlinkStart, 0.0);
+    return std::fmod(elapsed, kCaretBlinkSeconds) < kCaretBlinkSeconds / 2;
+}
+
+// Fills the caret whose left edge is at the given x of the content space. The canvas fills upright
+// rectangles only, so this is exact for upright fields and quarter turns; at other angles the
+// caret becomes the box around its two corners.
+void drawCaret(Canvas& canvas, const Transform& toWindow, float left, float height, Color3 color,
+               float opacity) {
+    // No line height means no font; the minimum size below would leave a dot.
+    if (height <= 0) return;
+    Vec2 p = toWindow.apply({left, 0});
+    Vec2 q = toWindow.apply({left + kCaretWidth, height});
+    // At least one point each way, so a field scaled down does not lose it between pixel centres.
+    float w = std::max(std::abs(q.x - p.x), 1.0f);
+    float h = std::max(std::abs(q.y - p.y), 1.0f);
+    canvas.fillRect(Rect(std::min(p.x, q.x), std::min(p.y, q.y), w, h), color, opacity);
+}
+
+}  // namespace
 
 TextField::TextField() {
     setAnchorPoint({0.5f, 0.5f});
@@ -38,6 +78,8 @@
 void TextField::attachKeyboard() {
     Director& d = Director::get();
     d.setFocusedTextField(this);
+    // The caret appears at once, whatever the clock says.
+    restartCaretBlink();
     if (d.keyboardHook) d.keyboardHook(true);
 }
 
@@ -98,6 +140,8 @@
 void TextField::render() {
     // Dropped first, so a failure below shows nothing instead of outdated text.
     rendered_.reset();
+    // While the user types, the caret stays visible instead of blinking away.
+    if (isAttached()) restartCaretBlink();
     const std::string& shown = text_.empty() ? placeholder_ : text_;
     TTF_Font* font = Director::get().fonts().systemFont(fontSize_);
     if (!font) return;
@@ -116,10 +160,18 @@
 }
 
 void TextField::draw(Canvas& canvas, const Transform& toWindow, float opacity) {
-    if (!rendered_) return;
-    Color3 tint = text_.empty() ? Color3{150, 150, 150} : getColor();
-    canvas.drawTexture(*rendered_, Rect(0, 0, static_cast<float>(rendered_->width()), static_cast<float>(rendered_->height())),
-                       getContentSize(), toWindow, opacity, tint, false);
+    if (rendered_) {
+        Color3 tint = text_.empty() ? Color3{150, 150, 150} : getColor();
+        canvas.drawTexture(*rendered_,
+                           Rect(0, 0, static_cast<float>(rendered_->width()), static_cast<float>(rendered_->height())),
+                           getContentSize(), toWindow, opacity, tint, false);
+    }
+    // Without a texture too: an empty field with no placeholder has nothing else to show its focus.
+    if (!isAttached() || !isCaretShown()) return;
+    Size size = getContentSize();
+    // After the text, or just before the placeholder so that its first letter stays clear.
+    float left = text_.empty() ? -kCaretWidth : size.width;
+    drawCaret(canvas, toWindow, left, size.height, getColor(), opacity);
 }
 
 void TextField::describe(JsonWriter& out) const {
